The netlist reader samples are checked only through text in memory and plain records. Reading a netlist from disk is tried only with a missing file and only for format 1, and the board nets that a reader hands over are not compared with anything. A fault in either step would pass unnoticed, although an import depends on both.

Have the samples also read from real files, with the same outcome as from memory. Check that the handed-over nets match the records, for truncated samples too, and that a missing file is reported for formats 1 to 7.

ReadSample makes a reader with MakeReader, calls ReadText on a byte array, and copies the component records, the net records and the skipped count into a Result. That covers the grammars well, but it stops short of what an import does at both ends. CNetlistImport::ReadNetlist takes a path, not a byte array, and it replaces the nets of the board, which are cNet objects and not NetRecord values.

On the input side, MissingFileFails is the test here that calls Read, and it uses a path that cannot be opened. It therefore shows that a failure gives false, but says nothing about a file that does open. Read is virtual, so a format may in principle handle it in its own way, and the test only asks format 1.

On the output side, TakeNets is the step that turns the records into board objects. The reader's interface promises that the objects come in file order and that the reader keeps none. Nothing in Result holds the outcome of that call, so an error in the conversion cannot make the sample test or the truncation loop fail.

A net GND with the pins C1/2 and U1/7 shows the gap. Under the present lines r.nets holds the name and the two pins, and the checks end there. If TakeNets handed the pins over in reverse order, the result would still look right. With the board nets in the Result, connection 0 of the cNet must be C1/2 and connection 1 must be U1/7, so the reversed order fails at the first connection.

I let the fetching of results move into one helper, TakeResult, which both ReadSample and a new ReadSampleFile use. The two functions then differ only in the call that does the reading, Read or ReadText. If the copying were written twice, a field added to Result later could be filled on one side and forgotten on the other.

The order inside TakeResult matters. GetNetRecords returns a reference to the reader's own vector, and TakeNets empties that vector by its contract. The records therefore have to be copied before the nets are taken. Afterwards I ask GetNetRecords once more and store whether anything is left, because the reader is gone by the time a test looks at the Result.

Result now holds unique_ptr elements, so it can be moved but no longer copied. That suits its use here, since a Result is returned by value and bound to a local constant or a const reference. TakeComponents would be the natural partner of TakeNets, but cCompData is only forward-declared in the reader's header, so I keep to the nets, whose class is complete there.

ExpectBoardNets compares the board nets with the records of the same read, not with the sample table. The sample test already compares the records with the table, so both comparisons together tie the cNet objects to the expected values. The advantage of this form is that it also works where no expected list exists, which is the case for the prefixes of a sample.

The truncation loop gains from that directly. At present a prefix is only checked when the read fails, and then only for a non-empty output. A prefix that reads successfully is not examined further. With the new call, each prefix also has to give board nets equal in number, name and connections to its records. I leave the loop of 10000 random changes alone, because it keeps one reader across all rounds on purpose, and taking the nets there would change what each read finds left over.

For files I considered adding the source as a further loop inside the existing sample test. That would push its already deep nesting one level further and mix two questions in one failure. A separate test writes each sample under the same line ends, with and without the final break, and compares the file's result with that of the same bytes in memory. The expected values stay in one place, and a failure in this test points at Read.

I do not demand equal output from both ways. Read may well print something of its own around the messages of the grammar, and its contract only fixes the text for a file that does not open. So the file test compares the return value, the skipped count, the components and the nets, and searches the output for the sample's message. An empty message is found at position 0, so a sample without one needs no special branch.

The bytes have to reach the disk unchanged, or the line-end variants would lose their meaning. WriteText opens the file with WriteOnly and without the Text flag, so Qt translates no line feeds, and the previous content is truncated. It returns false when the write is short or the flush fails, and the test asserts on it, so a full disk does not look like a reader fault. A QTemporaryDir removes the file at the end, and its validity is asserted first.

For the missing file, the path /nonexistent/x.net gives one read today, by the format 1 reader, with two checks: false and IsEmpty. Under the new lines the formats 1 to 7 each get a fresh reader and the same path, and the output must also contain "Error - could not open file". I leave the path out of that check, since its separators might be shown differently on another platform. The comment in UnknownFormatHasNoReader names the places that have to grow with a further format, so it has to mention this loop as well.

None of this changes a reader, and no existing check is weakened. The tests should now pin down three things: a file gives what its bytes give, the board nets repeat the records in order and leave none behind, and a file that does not open is reported in every format. The description at the top also has to change, because it says that texts are read from memory and that two tests use the table.

@@ -3,16 +3,24 @@
  * CNetlistImport::MakeReader gives for formats 1 to 7. One table holds each text beside the
  * components, nets, skipped-line count and message it should give. The first test reads each entry
  * under several line ends and compares the results item by item and in order; the parameterized
- * test uses the same texts as raw material for cuts and random byte changes. Texts go through
- * ReadText from memory, and a reader's records are fetched after that call. A new table entry is
- * therefore picked up by both tests.
+ * test uses the same texts as raw material for cuts and random byte changes. Those texts go
+ * through ReadText from memory. A further test writes each entry to a file, reads it with Read and
+ * expects what the text in memory gives. The records are fetched after the read, and then the
+ * nets are taken as board objects and compared with them. A new table entry is therefore picked
+ * up by all three tests.
  */
 #include "interchange/CNetlistImport.h"
 #include "interchange/CNetlistReader.h"
+#include "model/cNet.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -307,7 +315,27 @@
     std::vector<CNetlistReader::ComponentRecord> components;
     std::vector<CNetlistReader::NetRecord> nets;
     int skipped;
+    // The same nets as TakeNets hands them over, and whether the reader still held net records
+    // after that.
+    std::vector<std::unique_ptr<cNet>> boardNets;
+    bool netsLeft;
 };
+
+// Gathers what a reader holds after a read. The records are copied into the Result's own vectors
+// because the callers destroy the reader when they return.
+Result TakeResult(CNetlistReader& reader, bool ok, const std::string& output)
+{
+    Result r;
+    r.ok = ok;
+    r.output = output;
+    r.components = reader.GetComponentRecords();
+    r.nets = reader.GetNetRecords();
+    r.skipped = reader.GetSkippedLines();
+    // Comes after the copy of the net records, since the reader keeps none of them.
+    r.boardNets = reader.TakeNets();
+    r.netsLeft = !reader.GetNetRecords().empty();
+    return r;
+}
 
 // Takes formats 1 to 7; for others MakeReader gives null, and the result is used here without a
 // check. Each call makes its own reader, so nothing carries over from one sample to the next.
@@ -315,15 +343,57 @@
 {
     auto pReader = CNetlistImport::MakeReader(format);
     std::ostringstream out;
-    Result r;
-    r.ok = pReader->ReadText(text, out);
-    r.output = out.str();
-    // The records are stored in the Result's own vectors because the reader is destroyed when this
-    // function returns.
-    r.components = pReader->GetComponentRecords();
-    r.nets = pReader->GetNetRecords();
-    r.skipped = pReader->GetSkippedLines();
-    return r;
+    const bool ok = pReader->ReadText(text, out);
+    return TakeResult(*pReader, ok, out.str());
+}
+
+// The same for a file on disk.
+Result ReadSampleFile(int format, const QString& path)
+{
+    auto pReader = CNetlistImport::MakeReader(format);
+    std::ostringstream out;
+    const bool ok = pReader->Read(path, out);
+    return TakeResult(*pReader, ok, out.str());
+}
+
+// Replaces the file's content with exactly these bytes; without QIODevice::Text no line end is
+// translated.
+bool WriteText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The board nets must repeat the net records of the same read, in order.
+void ExpectBoardNets(const Result& r)
+{
+    EXPECT_FALSE(r.netsLeft);
+    ASSERT_EQ(r.boardNets.size(), r.nets.size()) << r.output;
+    for (std::size_t i = 0; i < r.nets.size(); ++i) {
+        ASSERT_NE(r.boardNets[i], nullptr);
+        const cNet& net = *r.boardNets[i];
+        const auto& pins = r.nets[i].pins;
+        EXPECT_EQ(net.m_name, r.nets[i].name);
+        ASSERT_EQ(net.GetConnectionCount(), static_cast<std::int32_t>(pins.size()));
+        for (std::size_t j = 0; j < pins.size(); ++j) {
+            EXPECT_TRUE(net.GetConnection(static_cast<std::int32_t>(j)) == pins[j])
+                << r.nets[i].name.toStdString() << " connection " << j;
+        }
+    }
+}
+
+// The output is left out, as Read may add lines of its own.
+void ExpectSameRecords(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok) << actual.output;
+    EXPECT_EQ(actual.skipped, expected.skipped) << actual.output;
+    EXPECT_TRUE(actual.components == expected.components) << actual.output;
+    ASSERT_EQ(actual.nets.size(), expected.nets.size()) << actual.output;
+    for (std::size_t i = 0; i < expected.nets.size(); ++i) {
+        EXPECT_EQ(actual.nets[i].name, expected.nets[i].name);
+        EXPECT_TRUE(actual.nets[i].pins == expected.nets[i].pins)
+            << expected.nets[i].name.toStdString();
+    }
 }
 
 QByteArray WithLineEnds(const char* text, const char* eol, bool finalBreak)
@@ -371,6 +441,7 @@
                     }
                 }
                 EXPECT_EQ(r.skipped, s.skipped) << r.output;
+                ExpectBoardNets(r);
                 // The message is searched as a part of the output, so an entry may give just a
                 // fragment, as "Unexpected end of file" does, and other lines around it do no
                 // harm.
@@ -391,17 +462,44 @@
 TEST(NetlistReaderTest, UnknownFormatHasNoReader)
 {
     // 0 and 8 are the neighbours of the valid range 1 to 7. A further format moves the upper bound
-    // here, and the range of the DamagedNetlist tests has to grow with it.
+    // here, and the loop of MissingFileFails and the range of the DamagedNetlist tests have to
+    // grow with it.
     EXPECT_EQ(CNetlistImport::MakeReader(0), nullptr);
     EXPECT_EQ(CNetlistImport::MakeReader(8), nullptr);
 }
 
+TEST(NetlistReaderTest, SampleFilesGiveWhatTheirTextsGive)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.net"));
+    for (const Sample& s : Samples()) {
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            for (bool finalBreak : {true, false}) {
+                SCOPED_TRACE(std::string(s.title) + " eol " + std::to_string(eol[0] + eol[1]) +
+                             (finalBreak ? "" : " no final break"));
+                const QByteArray text = WithLineEnds(s.text, eol, finalBreak);
+                ASSERT_TRUE(WriteText(path, text));
+                const Result r = ReadSampleFile(s.format, path);
+                ExpectSameRecords(r, ReadSample(s.format, text));
+                ExpectBoardNets(r);
+                // An empty message is found in any output.
+                EXPECT_NE(r.output.find(s.message), std::string::npos) << r.output;
+            }
+        }
+    }
+}
+
 TEST(NetlistReaderTest, MissingFileFails)
 {
-    auto pReader = CNetlistImport::MakeReader(1);
-    std::ostringstream out;
-    EXPECT_FALSE(pReader->Read(QStringLiteral("/nonexistent/x.net"), out));
-    EXPECT_TRUE(pReader->IsEmpty());
+    for (int format = 1; format <= 7; ++format) {
+        SCOPED_TRACE(format);
+        auto pReader = CNetlistImport::MakeReader(format);
+        std::ostringstream out;
+        EXPECT_FALSE(pReader->Read(QStringLiteral("/nonexistent/x.net"), out));
+        EXPECT_TRUE(pReader->IsEmpty());
+        EXPECT_NE(out.str().find("Error - could not open file"), std::string::npos) << out.str();
+    }
 }
 
 // Every prefix of every sample and random byte changes of it: the readers stop at the end of
@@ -427,6 +525,7 @@
         // and "\n", which leaves a lone CR at the end.
         for (qsizetype n = 0; n <= text.size(); ++n) {
             const Result r = ReadSample(s.format, text.left(n));
+            ExpectBoardNets(r);
             if (!r.ok) {
                 EXPECT_FALSE(r.output.empty());
             }
